capture_cost judges each row by a single run of each program, so one disturbed run on a busy machine can turn a row to OVER and fail the whole benchmark, or hide a real regression. Add a `--rounds N` option that measures each full, small and unchanged row N times. The row should show and judge the round with the middle figure, taking the higher of the middle two when N is even. Beneath it, list the figures of all its rounds and how many exceed the limit. Reject values below 1 with exit status 2. Without the option, output and verdicts stay as they are.

For each row, `main` makes four measurements: `workloadServerCpuPerSecond`, then `ours`, then `ffmpeg` with its default scaler, then `ffmpeg` with `area`. Each is taken once. The share is `ours.cpuPerFrameMs / area.cpuPerFrameMs`, and it is compared directly with the limit from `shareLimit`. The result goes into `withinLimits`, so a single unlucky number decides the verdict of the whole program.

The weakness is that the share is a quotient of two short measurements taken at different moments. If something else on the machine disturbs our run, the share goes up. If it disturbs the `area` run, the share goes down and the row looks better than it is. The workload figure taken off both sides is also a single sample. Increasing `--seconds` makes a disturbance weigh less, but it still ends up in the one result, and nothing in the output shows that the number is shaky.

I want a robust middle value. An average is the obvious alternative, but one bad run would still pull it towards itself. The best of several runs is wrong here, because the lowest share can just as well come from a slow `area` run as from a quick run of ours. The median resists a disturbance on either side, as long as most of the rounds are clean.

The next question is what to take the median of. I could take separate medians of our cost and of the `area` cost and divide them, but that pairs runs made minutes apart. Instead I make a round the unit: drawing alone, our capture, and both ffmpeg runs, back to back. The figure is computed within a round, so a slow drift of the machine probably affects both sides of the quotient in a similar way.

Showing one complete round also keeps the table coherent. If each column had its own median, the own and server costs, the total and the share might not belong together, and someone checking the division would get a different result. With the middle round printed whole, the share is exactly our cost over the `area` cost of the runs shown on that row.

The unchanged row needs a different figure, because its limit is not a share. It is held to less than 0.3 ms per frame interval at a width of 1920, and the share column shows a dash. So `Round::figure()` returns our cost when the change is `Change::none` and the share otherwise. The rounds are then sorted by the same number the row is judged on, which makes the middle round the right one for each kind of row.

The limits have to be applied to every round as well as to the one shown, so I move the comparison out of `main` into `keepsLimit`. It preserves the present conditions exactly: strictly below 0.3 for the unchanged row at 1920, at or below the limit for a share where `shareLimit` returns something above 0, and true everywhere else. `shareLimit` itself keeps its values. It only moves into the unnamed namespace beside the new helpers, which suits it because it already takes the local `Change` type.

Take a full change at 1920 x 1080, where the limit is 0.33, and suppose three runs would give shares of 0.31, 0.36 and 0.32. Today only one of them is made. If it is the 0.36 one, the row says OVER and the program returns 1; if it is another, the row says ok. With `--rounds 3` the sorted figures are 0.31, 0.32 and 0.36, index 1 is the round with 0.32, and the row says ok. The line below it reads 0.310 0.320 0.360, followed by the remark that 1 of 3 is over the limit.

An even number of rounds has no single middle one. Averaging the two middle figures would break the rule that a row shows a round that really took place. I take index `size() / 2` of the ascending order, which is the higher of the two. With two rounds of 0.31 and 0.36 the row shows 0.360 and says OVER. A benchmark that guards a limit should lean to the strict side when the evidence is split, and an odd number avoids the question altogether.

Sorting brings one hazard that a single run does not have. If both costs came out as 0, the share would be 0 / 0, which is not a number, and comparing such values breaks the ordering `std::sort` requires. The ranking therefore treats such a figure as infinity, so it lands at the high end. The figure itself stays as it is: it compares false with any limit, so such a round still counts as over where a limit applies, just as it does today. A division by zero with a non-zero numerator already gives an infinity, which sorts without trouble.

Without the option, `rounds` is 1. `measureRounds` then makes the same four measurements in the same order, the sort has nothing to do, and index 0 is the only round. The extra heading line and the line of figures are printed only when there is more than one round, so anything that reads today's table still gets the same layout. The meanings of exit status 0 and 1 are unchanged too: the verdict of the round shown feeds `withinLimits`.

The option is parsed in the same loop as `--seconds`. `std::atoi` gives 0 for text that is not a number, and a count below 1 would leave an empty vector with no middle element to show. I check the value right after the loop, print a message to stderr and return 2, before any server is started. The program already uses 2 when it cannot measure at all, which fits this case.

The cost is time. Each round adds four measurements of `--seconds` length, plus the settling pauses the measuring functions probably make, and that applies to each change at each size. That is why the default stays at one round, and why the option combines with `--quick` and `--only` for looking closely at a single row. The idle picture is left out: it has its own limit of 40 ms and, as far as I know, already takes the best of several regenerations. The comment at the top says so, so nobody expects N idle figures.

The program needs a real Xorg with the dummy driver, so an automated test of the numbers is not practical. What deserves pinning down is the selection: three rounds give the middle one, two give the higher, one gives itself, and a figure that is not a number goes last. By hand I would check that `--rounds 0` returns 2 with its message, that a run without the option prints the table as before, and that the figures in the extra line are ascending and include the one in the row.

@@ -9,8 +9,13 @@
 // <= 0.3 x at 3840 x 2160; small change <= 0.05 x at 1920 x 1080; unchanged screen < 0.3 ms per
 // frame interval; idle picture < 40 ms (1920 x 1080).
 //
-//   capture_cost [--seconds N] [--quick] [--only full|small|unchanged]
+//   capture_cost [--seconds N] [--rounds N] [--quick] [--only full|small|unchanged]
 //   (--quick: 1920 x 1080 only)
+//
+// With --rounds N each row is measured N times, our capture and ffmpeg by turns, and the round
+// with the middle figure is shown and held to the limit (of an even number the higher of the two
+// in the middle), so that one disturbed run decides nothing; the figures of all rounds stand
+// below the row. The idle picture is the best of several regenerations anyway and is not repeated.
 //
 // The X server's work for the changes themselves (the workload drawing them) is measured alone
 // and taken off every figure, so that what remains is the cost of capturing.
@@ -23,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -235,8 +243,6 @@
   int mHeight = 0;
 };
 
-}  // namespace
-
 // The limit of a figure as a share of ffmpeg's area run; 0 where none applies.
 double shareLimit(Change change, int width) {
   if (change == Change::full && width == 1920) return 0.33;
@@ -245,14 +251,73 @@
   return 0;
 }
 
+// One round of a row: the drawing alone, then our capture and both ffmpeg runs, each with that
+// drawing's cost taken off.
+struct Round {
+  Change change;
+  Measurement ours, bicubic, area;
+
+  // What the row is judged by: the share of ffmpeg's area run or, with the screen unchanged, the
+  // cost per frame interval.
+  double figure() const {
+    return change == Change::none ? ours.cpuPerFrameMs : ours.cpuPerFrameMs / area.cpuPerFrameMs;
+  }
+};
+
+// Whether a round keeps its row's limit; true where none applies.
+bool keepsLimit(const Round& round, int width) {
+  if (round.change == Change::none) return width != 1920 || round.figure() < 0.3;
+  const double limit = shareLimit(round.change, width);
+  return limit <= 0 || round.figure() <= limit;
+}
+
+// Measures `count` rounds one after another and returns them in order of their figures, lowest
+// first; a figure that is not a number (0 / 0) ranks with the highest.
+std::vector<Round> measureRounds(Bench& bench, Change change, int count) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const double workload = bench.workloadServerCpuPerSecond(change);
+    const Measurement ours = bench.ours(change, workload);
+    const Measurement bicubic = bench.ffmpeg(change, workload, "");
+    const Measurement area = bench.ffmpeg(change, workload, "area");
+    rounds.push_back({change, ours, bicubic, area});
+  }
+  const auto rank = [](const Round& round) {
+    return std::isnan(round.figure()) ? std::numeric_limits<double>::infinity() : round.figure();
+  };
+  std::sort(rounds.begin(), rounds.end(),
+            [&](const Round& a, const Round& b) { return rank(a) < rank(b); });
+  return rounds;
+}
+
+// The line below a row of several rounds: the figure of each, and how many are over the limit.
+void printRounds(const std::vector<Round>& rounds, int width) {
+  std::printf("%10s rounds:", "");
+  int over = 0;
+  for (const Round& round : rounds) {
+    std::printf(round.change == Change::none ? " %.2fms" : " %.3f", round.figure());
+    if (!keepsLimit(round, width)) ++over;
+  }
+  if (over > 0) std::printf("   (%d of %d over the limit)", over, int(rounds.size()));
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double duration = 3;
+  int rounds = 1;
   bool quick = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) duration = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "capture_cost: --rounds needs a number of at least 1\n");
+    return 2;
   }
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {2880, 1800}, {3840, 2160}};
   if (quick) sizes.resize(1);
@@ -262,6 +327,10 @@
   bool withinLimits = true;
   std::printf("CPU per captured frame, X server included (ms); zoom 100, %.0f s each\n", duration);
   std::printf("ffmpeg: default scaler (bicubic) and -sws_flags area; limits are shares of area\n");
+  if (rounds > 1) {
+    std::printf("%d rounds a row; shown: the one with the middle share (unchanged: middle cost)\n",
+                rounds);
+  }
   std::printf("%-10s %-10s %9s %9s %9s %7s %7s %9s %9s %7s %7s   %s\n", "display", "change",
               "lumivane", "(own", "server)", "frames", "faults", "ffmpeg", "ff area", "share",
               "limit", "");
@@ -272,24 +341,21 @@
     }
     for (Change change : {Change::full, Change::small, Change::none}) {
       if (!only.empty() && only != nameOf(change)) continue;
-      const double workload = bench.workloadServerCpuPerSecond(change);
-      const Measurement ours = bench.ours(change, workload);
-      const Measurement bicubic = bench.ffmpeg(change, workload, "");
-      const Measurement area = bench.ffmpeg(change, workload, "area");
-      const double share = ours.cpuPerFrameMs / area.cpuPerFrameMs;
+      const std::vector<Round> measured = measureRounds(bench, change, rounds);
+      // The middle round; of an even number the higher of the two in the middle.
+      const Round& shown = measured[measured.size() / 2];
+      const Measurement& ours = shown.ours;
+      const Measurement& bicubic = shown.bicubic;
+      const Measurement& area = shown.area;
       const double limit = shareLimit(change, width);
-      bool ok = true;
+      const bool ok = keepsLimit(shown, width);
       char limitText[32] = "-";
       char shareText[32] = "-";
       if (change == Change::none) {
-        ok = width != 1920 || ours.cpuPerFrameMs < 0.3;
         if (width == 1920) std::snprintf(limitText, sizeof limitText, "0.30ms");
       } else {
-        std::snprintf(shareText, sizeof shareText, "%.3f", share);
-        if (limit > 0) {
-          ok = share <= limit;
-          std::snprintf(limitText, sizeof limitText, "%.2f", limit);
-        }
+        std::snprintf(shareText, sizeof shareText, "%.3f", shown.figure());
+        if (limit > 0) std::snprintf(limitText, sizeof limitText, "%.2f", limit);
       }
       withinLimits = withinLimits && ok;
       const bool limited = std::strcmp(limitText, "-") != 0;
@@ -297,6 +363,7 @@
                   height, nameOf(change), ours.cpuPerFrameMs, ours.ownMs, ours.serverMs,
                   ours.frames, ours.faultsPerFrame, bicubic.cpuPerFrameMs, area.cpuPerFrameMs,
                   shareText, limitText, limited ? (ok ? "ok" : "OVER") : "");
+      if (rounds > 1) printRounds(measured, width);
     }
     if (!only.empty()) continue;
     double idleCpu = 0;
